The code that applies Rect records keeps the start column, table index and storing logic of the KEY, OBJ, POO, BAD, GOO, GRE, FGR and NUM records together in one long if/else chain. The start columns differ from kind to kind and sit as bare numbers inside the branches, so it is hard to check them against each other or to add a kind safely. Please restructure the handling of these eight kinds so that their columns and targets can be read in one place and each storing rule stands alone. The layout that any Rect text produces must stay the same.

ApplyRecord decides what a record means by comparing `kind`, the three letters after '#', in an if/else chain. From the KEY branch onwards, each branch does three jobs at once. It names the kind, it passes NumbersFrom the column where the numbers start, and it stores the numbers in RectLayout. I want to separate the first two jobs, which are plain data, from the third, which is real logic.

The columns are the part that worries me most. KEY, OBJ and GRE read from column 8, POO and GOO from 7, BAD and NUM from 6, and FGR from 9. A wrong column does not fail loudly: if it is one too high, the first digit of the first number is lost, and "10" silently becomes "0". Today, checking the columns against each other means reading the whole chain and picking a literal out of every branch.

The table indexes are scattered in the same way. The four judge branches pass 0 to 3 to ApplyJudge, while the FGR branch writes to `JudgeWidth[4]` and `JudgeHeight[4]` directly. KEY and OBJ instead take their index from two digits in the line, through TwoDigitIndex, and both cast the result to `size_t`. So there are really two sources for an index, a fixed one and one read from the line, but the chain never states that.

ApplyJudge already has the shape I need: it takes the layout, an index and the parsed Fields. I use that signature for every numeric kind. ApplyKey, ApplyObj, ApplyFGreat and ApplyDigits take over the bodies of their branches, and ApplyJudge stays as it is and serves its four kinds.

The facts about each kind go into a constant array, kNumberRecords. Each row is a NumberRecord that holds the kind, the column, the index and a function pointer. The index is a `std::optional<size_t>`, where an empty value means that the digits in the line name the entry. The file already uses `std::optional` to keep a missing field apart from a zero, so this reads naturally next to Fields, and no new include is needed.

I considered moving only the bodies into functions and keeping the chain as a list of calls. That would shorten ApplyRecord, but the columns would still be literals inside separate calls, which is the thing I want to get away from. I also considered a map keyed by the three letters. With eight rows, a linear search over a constant array is simple enough and needs no construction at start-up.

FUL and FIL stay as branches, because they call back to the display and do not fill tables with numbers. BGA stays too, since it does not go through NumbersFrom. Forcing these three into the same row type would mean giving every handler the line and the actions as well, only so that most of them could ignore both. The comment at the top of the file has to say which kinds are handled directly and which are in the array, because its present wording describes one uniform choice made in ApplyRecord.

Take "#OBJ03 10,20,30,8" as an example. Under the present lines, TwoDigitIndex gives 3 and the numbers are read from column 8. ObjSource[3] becomes 10, 20, 40, 28, and ObjSize[3] gets OffsetY -8, Width 30 and Height 8. Under the new lines, the OBJ row has column 8 and an empty index, so TwoDigitIndex again supplies 3, and ApplyObj stores the same values. It sets Width before the height pair, but the three members are independent, so the order has no effect.

FGR is the branch where a careless move could change something. For "#FGREAT 0,100,50,20,3", the fifth field asks for three frames with tops 100, 120 and 140, and the judge size at index 4 becomes 50 by 20. For "#FGREAT 0,100,60" there is no frame count, so the existing frames stay, but the width at index 4 still becomes 60. ApplyFGreat therefore keeps its two size assignments outside the `if (f[4])` block, and its index 4 now comes from the row.

NUM has a similar split. All four fields are needed before any of the ten digit cells changes, whereas DigitWidth follows the third field alone. ApplyDigits keeps both rules. It has no use for an index, so its parameter is unnamed and the row carries 0. That is a small wart, but a second function type for a single kind would cost more than it saves.

TwoDigitIndex can return `size_t` now, because its result is only used as an array index. The mask with 0xFF stays and is applied before the conversion, so a negative number is still folded into the range 0 to 255 exactly as before. This puts the cast in one place instead of repeating it in each branch that uses the function.

In ApplyRecord, the final else searches the array. When a row matches, it takes the fixed index or calls TwoDigitIndex, parses the numbers from the row's column, calls the function and stops. When no row matches, the loop ends without touching the layout, so an unknown kind is still ignored. NumbersFrom remains the only parser for these records, so the rule that a record without numbers changes nothing holds for all eight kinds.

Callers should notice nothing. The rect loader calls ApplyRectRecords with the text, the layout and the actions, and then fills the fixed glyph and gauge cells. None of those signatures changes, and the new names live in the unnamed namespace beside ApplyJudge. Records are still applied one at a time, so a later record continues to override an earlier one.

A test should pin each of the eight kinds with one full record through ApplyRectRecords, because a column that is too high, or a wrong index in a row whose function uses it, would show up there at once. The first number should have two digits, so that a column that is one too high is caught. Beyond that, I would check an FGR record without a frame count, a NUM record with three fields, a KEY record with an index other than 0, and an unknown kind that leaves the layout equal to what it was.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of a Rect file into the skin layout tables. ApplyRectRecords cuts it into lines,
- * and ApplyRecord picks the table by the three letters after '#', with the numbers split at
- * commas. A number missing from the end of a record leaves its target as it was, so earlier
+ * and ApplyRecord picks the target by the three letters after '#'. BGA, FUL and FIL are handled
+ * there directly; the other kinds are listed in kNumberRecords, each with the column its numbers
+ * start in and the function that stores them. Numbers are split at commas.
+ * A number missing from the end of a record leaves its target as it was, so earlier
  * records and earlier files show through. Requests that concern the display go out through
  * callbacks at once, in file order. The glyph and gauge cells are fixed and do not depend on the
  * text.
@@ -53,6 +55,16 @@
     }
 };
 
+// How one kind of record that only fills tables with numbers is read.
+struct NumberRecord {
+    std::string_view kind;
+    // 1-based column of the first number.
+    size_t column;
+    // The table entry the record fills; empty when the two digits after the kind name it.
+    std::optional<size_t> index;
+    void (*apply)(RectLayout& layout, size_t index, const Fields& f);
+};
+
 Fields NumbersFrom(std::string_view line, size_t column) {
     Fields out;
     const std::string_view rest = FromColumn(line, column);
@@ -77,6 +89,14 @@
         target = Whole(*a + *b);
 }
 
+void ApplyKey(RectLayout& layout, size_t index, const Fields& f) {
+    LaneEntry& lane = layout.LaneLayout[index];
+    SetSum(lane.ObjIndex, f[0]);
+    SetSum(lane.X, f[1]);
+    if (f[2])
+        lane.Style = static_cast<int16_t>(Whole(*f[2]));
+}
+
 // Turns x, y, width, height into edges: "10,20,30,5" gives 10, 20, 40, 25. With only three fields
 // Bottom keeps its old value.
 void SetRect(LayoutRect& rect, const Fields& f) {
@@ -86,16 +106,68 @@
     SetSum(rect.Bottom, f[1], f[3]);
 }
 
+void ApplyObj(RectLayout& layout, size_t index, const Fields& f) {
+    SetRect(layout.ObjSource[index], f);
+    SpriteSize& size = layout.ObjSize[index];
+    SetSum(size.Width, f[2]);
+    // The height is stored twice, negated as the offset: 8 gives OffsetY -8 and Height 8.
+    if (f[3]) {
+        size.OffsetY = -Whole(*f[3]);
+        size.Height = Whole(*f[3]);
+    }
+}
+
 void ApplyJudge(RectLayout& layout, size_t index, const Fields& f) {
     SetRect(layout.JudgeSource[index], f);
     SetSum(layout.JudgeWidth[index], f[2]);
     SetSum(layout.JudgeHeight[index], f[3]);
 }
 
-int32_t TwoDigitIndex(std::string_view line) {
+void ApplyFGreat(RectLayout& layout, size_t index, const Fields& f) {
+    // The frame count is the fifth field; without it the existing frames stay, though the sizes
+    // below may still change. For "0,100,50,20,3" the frames have tops 100, 120 and 140.
+    if (f[4]) {
+        // A sane cap: the frames lie below each other in one skin image.
+        const int32_t n = std::min(Whole(*f[4]), 4096);
+        layout.FGreatFrameCount = n;
+        layout.FGreatFrames.assign(static_cast<size_t>(std::max(n, 0)), LayoutRect{});
+        const double x = f[0].value_or(0), y = f[1].value_or(0), w = f[2].value_or(0),
+                     h = f[3].value_or(0);
+        for (int32_t k = 0; k < n; ++k)
+            layout.FGreatFrames[static_cast<size_t>(k)] = {Whole(x), Whole(y + k * h), Whole(x + w),
+                                                           Whole(y + k * h + h)};
+    }
+    SetSum(layout.JudgeWidth[index], f[2]);
+    SetSum(layout.JudgeHeight[index], f[3]);
+}
+
+void ApplyDigits(RectLayout& layout, size_t /*index*/, const Fields& f) {
+    // The ten digits lie side by side, each one width further right: "0,50,8,10" puts digit 3 at
+    // 24, 50, 32, 60. All four fields are needed, or no digit cell changes.
+    if (f[0] && f[1] && f[2] && f[3]) {
+        for (int k = 0; k < 10; ++k)
+            layout.DigitSource[static_cast<size_t>(k)] = {
+                Whole(*f[0] + k * *f[2]), Whole(*f[1]), Whole(*f[0] + k * *f[2] + *f[2]),
+                Whole(*f[1] + *f[3])};
+    }
+    SetSum(layout.DigitWidth, f[2]);
+}
+
+size_t TwoDigitIndex(std::string_view line) {
     // The mask keeps the index inside the 256-entry tables.
-    return Whole(LeadingNumber(Slice(line, 4, 2))) & 0xFF;
-}
+    return static_cast<size_t>(Whole(LeadingNumber(Slice(line, 4, 2))) & 0xFF);
+}
+
+constexpr NumberRecord kNumberRecords[] = {
+    {"KEY", 8, std::nullopt, ApplyKey},
+    {"OBJ", 8, std::nullopt, ApplyObj},
+    {"POO", 7, 0, ApplyJudge},
+    {"BAD", 6, 1, ApplyJudge},
+    {"GOO", 7, 2, ApplyJudge},
+    {"GRE", 8, 3, ApplyJudge},
+    {"FGR", 9, 4, ApplyFGreat},
+    {"NUM", 6, 0, ApplyDigits}, // fills all ten digits, so the index is unused
+};
 
 void ApplyRecord(std::string_view line, RectLayout& layout, const RectFileActions& actions) {
     // Only three letters count, in either case, and an unknown kind is ignored.
@@ -119,59 +191,14 @@
     } else if (kind == "FIL") {
         if (actions.skinImage)
             actions.skinImage(std::string(FromColumn(line, 7)));
-    } else if (kind == "KEY") {
-        const Fields f = NumbersFrom(line, 8);
-        LaneEntry& lane = layout.LaneLayout[static_cast<size_t>(TwoDigitIndex(line))];
-        SetSum(lane.ObjIndex, f[0]);
-        SetSum(lane.X, f[1]);
-        if (f[2])
-            lane.Style = static_cast<int16_t>(Whole(*f[2]));
-    } else if (kind == "OBJ") {
-        const Fields f = NumbersFrom(line, 8);
-        const size_t n = static_cast<size_t>(TwoDigitIndex(line));
-        SetRect(layout.ObjSource[n], f);
-        // The height is stored twice, negated as the offset: 8 gives OffsetY -8 and Height 8.
-        if (f[3]) {
-            layout.ObjSize[n].OffsetY = -Whole(*f[3]);
-            layout.ObjSize[n].Height = Whole(*f[3]);
+    } else {
+        for (const NumberRecord& record : kNumberRecords) {
+            if (record.kind != kind)
+                continue;
+            const size_t index = record.index ? *record.index : TwoDigitIndex(line);
+            record.apply(layout, index, NumbersFrom(line, record.column));
+            break;
         }
-        SetSum(layout.ObjSize[n].Width, f[2]);
-    } else if (kind == "POO") {
-        ApplyJudge(layout, 0, NumbersFrom(line, 7));
-    } else if (kind == "BAD") {
-        ApplyJudge(layout, 1, NumbersFrom(line, 6));
-    } else if (kind == "GOO") {
-        ApplyJudge(layout, 2, NumbersFrom(line, 7));
-    } else if (kind == "GRE") {
-        ApplyJudge(layout, 3, NumbersFrom(line, 8));
-    } else if (kind == "FGR") {
-        const Fields f = NumbersFrom(line, 9);
-        // The frame count is the fifth field; without it the existing frames stay, though the
-        // sizes below may still change. For "0,100,50,20,3" the frames have tops 100, 120 and 140.
-        if (f[4]) {
-            // A sane cap: the frames lie below each other in one skin image.
-            const int32_t n = std::min(Whole(*f[4]), 4096);
-            layout.FGreatFrameCount = n;
-            layout.FGreatFrames.assign(static_cast<size_t>(std::max(n, 0)), LayoutRect{});
-            const double x = f[0].value_or(0), y = f[1].value_or(0), w = f[2].value_or(0),
-                         h = f[3].value_or(0);
-            for (int32_t k = 0; k < n; ++k)
-                layout.FGreatFrames[static_cast<size_t>(k)] = {Whole(x), Whole(y + k * h),
-                                                               Whole(x + w), Whole(y + k * h + h)};
-        }
-        SetSum(layout.JudgeWidth[4], f[2]);
-        SetSum(layout.JudgeHeight[4], f[3]);
-    } else if (kind == "NUM") {
-        const Fields f = NumbersFrom(line, 6);
-        // The ten digits lie side by side, each one width further right: "0,50,8,10" puts digit 3
-        // at 24, 50, 32, 60. All four fields are needed, or no digit cell changes.
-        if (f[0] && f[1] && f[2] && f[3]) {
-            for (int k = 0; k < 10; ++k)
-                layout.DigitSource[static_cast<size_t>(k)] = {
-                    Whole(*f[0] + k * *f[2]), Whole(*f[1]), Whole(*f[0] + k * *f[2] + *f[2]),
-                    Whole(*f[1] + *f[3])};
-        }
-        SetSum(layout.DigitWidth, f[2]);
     }
 }
 
